The start-up sequence states several fallback values twice when it reads the stored settings. The window placement and toolbox width repeat each default, once as a starting value and once in the read. The large-text limit spells out 20000 both as text and as a number, and the toolbox visibility compares its text with "True" twice. If one copy is changed and the other forgotten, a missing setting and an unreadable one give different results. State each of these once, and keep every result as it is today, including what happens when a stored text cannot be read.

The helper readNumber takes a section, a key, a default and an output reference, and returns whether the stored text was a number. The default reaches only GetSetting, as the text to use when the key is absent. If the text does not parse, the output variable is left untouched, so the caller must already have put a sensible value there.

The placement code shows what that costs. It declares left, top, width, height and toolbox with 1000, 1000, 6500, 6500 and 2430, and then passes the same five numbers again in the five readNumber calls. The two copies do different jobs. The one in the call covers a missing key, and the one in the declaration covers a key whose text is not a number. Nothing ties them together, so a maintainer who changes the width in only one place gets two different fallback widths.

The other two readNumber calls have the opposite awkwardness. For WindowState and LiveSearch the result is checked, and the variable is used only when the read succeeds. The starting values 2 and 1 given to state and live are therefore never used, although they look like fallbacks. A reader has to follow the output parameter to see that an unreadable WindowState leaves m_storedState alone and an unreadable LiveSearch leaves Check3 alone.

So there are two distinct needs: a caller that wants a number in every case, and a caller that must know that there was none. I make the basic read return std::optional<double>, and put a second small function on top of it that uses value_or with the same default it passed down. The placement code then names each default once, and the two conditional callers test the optional directly, with no placeholder variable.

The simpler choice would be a single function that always returns the default for unreadable text. That would suit the placement, but it would change the conditional cases. With LiveSearch stored as "abc", Check3 keeps whatever state it already has today, whereas a plain fallback of 1 would tick it. I do not want a tidy-up to decide that, so the optional form stays available and these two callers use it.

Every readNumber call passes "Settings" as its section. Since the function is local to this file's anonymous namespace, I can drop that parameter and name the section inside the helper. The reading itself does not change: GetSetting receives the default as text through QString::number, and the result is trimmed and parsed with toDouble. The defaults involved are small whole numbers, so they survive that trip through text exactly.

ToolBoxView is a true-or-false setting with the same three outcomes. The present code compares the text with "True" and "False" to decide whether to act, then compares it with "True" again to get the value. A matching helper that returns std::optional<bool> does each comparison at most once and puts the rule next to the numeric one. It has a single caller, which I accept because the call in the toolbox step then reads exactly like the LiveSearch one beside it. Text that is neither word still leaves the menu item as it was.

The large-text limit duplicates its default in another way. When LargeFile is empty, the code saves "20000" and separately assigns 20000 to LargeFileLimit; when it is not empty, the code parses the text. I substitute the default text first, save it, and let both cases go through the same parse. The literal then appears once, and the saved text and the limit in use cannot disagree. This setting is parsed with toInt, not toDouble, so I keep it out of the numeric helper: a stored "1e4" is refused today and must still be refused.

Take MainWidth stored as "abc". At present width starts at 6500, readNumber fails and leaves it, and setGeometry receives the pixels for 6500 twips. In the new form the basic read returns no value, value_or supplies 6500, and setGeometry receives the same size. With the key absent, GetSetting returns "6500" in both forms and it parses to 6500. With "8000" stored, both give 8000.

For LargeFile, an empty setting still stores "20000" and leaves the limit at 20000, now because that text is parsed. A stored " 5000 " gives 5000 through trimmed in both forms. A text of blanks alone is not empty, so it is not replaced by the default; it fails to parse and LargeFileLimit keeps its earlier value, as it does now. The early substitution must therefore test isEmpty on the raw text and not on the trimmed one.

I also keep the order of the placement step. The toolbox width is applied after MainLeft is read and before the other three values are read, and setGeometry comes after all of them. I doubt that setToolboxWidth affects any of those settings, but keeping the sequence means I do not have to depend on that. The four numbers stay in named locals because the evaluation order of function arguments is unspecified. The file now uses std::optional itself, so it includes the standard header directly. MDIForm_Load keeps its signature, and its callers in the start routine and the tests need no change.

A test should fix the cases where the two kinds of fallback could drift apart. For each placement key, an absent setting and a non-numeric one should give the same geometry. A non-numeric LiveSearch should leave Check3 as it was before loading, and "0" should clear it. For ToolBoxView, "FALSE" should untick the menu item and an unrelated word should leave it alone. For LargeFile, an empty setting should end with "20000" stored and a limit of 20000, while unreadable text should change neither. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <optional>
 
 namespace {
 
@@ -37,14 +38,31 @@
     "Heading 5", "Heading 6", "Numbered List", "Bulleted List", "Directory List", "Menu List",
     "Definition Term", "Definition", "Paragraph"};
 
-// Reads a setting as a number; false when the text is not one.
-bool readNumber(const QString &section, const QString &key, double defaultValue, double &out)
+// The number a key of the Settings section holds, defaultValue when the key
+// is not there; nothing when the text is not a number.
+std::optional<double> storedNumber(const QString &key, double defaultValue)
 {
     bool ok = false;
-    const double v = GetSetting(section, key, QString::number(defaultValue)).trimmed().toDouble(&ok);
-    if (ok)
-        out = v;
-    return ok;
+    const double v = GetSetting("Settings", key, QString::number(defaultValue)).trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The same, but defaultValue also when the text is not a number.
+double storedNumberOr(const QString &key, double defaultValue)
+{
+    return storedNumber(key, defaultValue).value_or(defaultValue);
+}
+
+// The same for a setting kept as "True" or "False", in any letter case;
+// nothing when the text is neither.
+std::optional<bool> storedFlag(const QString &key, bool defaultValue)
+{
+    const QString text = GetSetting("Settings", key, defaultValue);
+    if (text.compare("True", Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare("False", Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 QString versionText()
@@ -134,16 +152,15 @@
     pump();
 
     // 12. Large-text limit.
-    const QString largeFile = GetSetting("Settings", "LargeFile", "");
-    if (!largeFile.isEmpty()) {
-        bool ok = false;
-        const int limit = largeFile.trimmed().toInt(&ok);
-        if (ok)
-            LargeFileLimit = limit;
-    } else {
-        SaveSetting("Settings", "LargeFile", "20000");
-        LargeFileLimit = 20000;
-    }
+    QString largeFile = GetSetting("Settings", "LargeFile", "");
+    if (largeFile.isEmpty()) {
+        largeFile = QStringLiteral("20000");
+        SaveSetting("Settings", "LargeFile", largeFile);
+    }
+    bool largeFileOk = false;
+    const int limit = largeFile.trimmed().toInt(&largeFileOk);
+    if (largeFileOk)
+        LargeFileLimit = limit;
 
     // 13. Recent files.
     progress(QStringLiteral("Loading recentfiles list..."));
@@ -186,18 +203,15 @@
 
     // 21. Placement, in twips.
     {
-        double left = 1000, top = 1000, width = 6500, height = 6500, toolbox = 2430;
-        readNumber("Settings", "MainLeft", 1000, left);
-        readNumber("Settings", "ToolBoxWidth", 2430, toolbox);
-        setToolboxWidth(toolbox);
-        readNumber("Settings", "MainTop", 1000, top);
-        readNumber("Settings", "MainWidth", 6500, width);
-        readNumber("Settings", "MainHeight", 6500, height);
+        const double left = storedNumberOr("MainLeft", 1000);
+        setToolboxWidth(storedNumberOr("ToolBoxWidth", 2430));
+        const double top = storedNumberOr("MainTop", 1000);
+        const double width = storedNumberOr("MainWidth", 6500);
+        const double height = storedNumberOr("MainHeight", 6500);
         setGeometry(Units::twipsToPixels(left), Units::twipsToPixels(top),
                     Units::twipsToPixels(width), Units::twipsToPixels(height));
-        double state = 2;
-        if (readNumber("Settings", "WindowState", 2, state)) {
-            switch (int(state)) {
+        if (const std::optional<double> state = storedNumber("WindowState", 2)) {
+            switch (int(*state)) {
             case 0: m_storedState = Qt::WindowNoState; break;
             case 1: m_storedState = Qt::WindowMinimized; break;
             case 2: m_storedState = Qt::WindowMaximized; break;
@@ -208,12 +222,10 @@
 
     // 22. Toolbox visibility and live search.
     {
-        const QString view = GetSetting("Settings", "ToolBoxView", true);
-        if (view.compare("True", Qt::CaseInsensitive) == 0 || view.compare("False", Qt::CaseInsensitive) == 0)
-            menuItem("mnuToolboxs")->setChecked(view.compare("True", Qt::CaseInsensitive) == 0);
-        double live = 1;
-        if (readNumber("Settings", "LiveSearch", 1, live))
-            Check3->setChecked(int(live) != 0);
+        if (const std::optional<bool> view = storedFlag("ToolBoxView", true))
+            menuItem("mnuToolboxs")->setChecked(*view);
+        if (const std::optional<double> live = storedNumber("LiveSearch", 1))
+            Check3->setChecked(int(*live) != 0);
         if (!menuItem("mnuToolboxs")->isChecked())
             Toolbox->hide();
     }
